The delete questions and failure messages for the settings files can show the wrong path when a folder name contains an ampersand, because the message text is HTML. Each should show the path exactly as it is on disk, since users decide on deletion by reading it.

The messages that name a settings file join the raw path into a string that also contains `<br>`, and the dialog treats that string as HTML. An ampersand is legal in a Windows folder name, but in HTML it starts a character reference. A path that happens to contain a valid reference is therefore displayed decoded. The file operations still use the raw path, so the user may approve deleting a file whose displayed name differs from the real one.

Take `C:\A&amp;B\Config.ini` as `stellariumConfigIni`. At present the question receives `Delete this file?<br> C:\A&amp;B\Config.ini`, which an HTML view displays as `C:\A&B\Config.ini`, a different folder that could well exist. With the ampersand escaped, the text becomes `Delete this file?<br> C:\A&amp;amp;B\Config.ini`, and the display shows the real path. A path without an ampersand, such as `C:\Data\Config.ini`, gives the same message text as before.

I escape the path where it enters each message, using one small helper in the anonymous namespace. Escaping inside the message functions would be wrong, because callers deliberately pass markup such as `<br>`. Escaping the parameters at the start would be worse, because `fileExists` would then receive a name that does not exist on disk. The helper handles only the ampersand: Windows does not allow angle brackets in file names, so a path cannot contain a tag. The questions for `stellariumConfigIni` and `corvaneIni` need it, and so do the failure messages for those two files and for `corvaneOptionsIni`.

A test can install a message backend that records requests and pass paths containing `&amp;` with a `removeFile` that returns false. It should pin down that both questions and the three failure messages contain the escaped path, while `removeFile` receives the unescaped one. A second case with ordinary paths should confirm that the message text is unchanged.

@@ -16,6 +16,19 @@
 
 // Caption for the messages that concern the deletion as a whole rather than one file.
 const std::wstring kDeletionCaption = L"Ini File Deletion";
+
+// The file name as a message has to spell it: the text is HTML, where a plain "&" could start a
+// character reference and show the user another name than that of the file.
+std::wstring HtmlFileName(const std::wstring& fileName) {
+    std::wstring html;
+    for (const wchar_t c : fileName) {
+        if (c == L'&')
+            html += L"&amp;";
+        else
+            html += c;
+    }
+    return html;
+}
 
 // True when Stellarium runs; then the user has been told to close it.
 bool RefusedWhileStellariumRuns(const TIniDeletionOps& ops) {
@@ -48,8 +61,8 @@
 
     // The && short-circuits, so no question is asked for a file that does not exist.
     if (ops.fileExists(stellariumConfigIni) &&
-        MsgQuestionNoTimer(L"Delete this file?<br> " + stellariumConfigIni, L"Stellarium Ini File Deletion", 600) ==
-            dlBUTTON_YES) {
+        MsgQuestionNoTimer(L"Delete this file?<br> " + HtmlFileName(stellariumConfigIni),
+                           L"Stellarium Ini File Deletion", 600) == dlBUTTON_YES) {
         // Stellarium may have been started while the questions were open.
         if (RefusedWhileStellariumRuns(ops)) return done;
         // On failure the flag stays false, so a failed removal does not by itself lead to the
@@ -57,18 +70,19 @@
         if (ops.removeFile(stellariumConfigIni))
             done.stellariumINIdeleted = true;
         else
-            MsgInformation(L"Failed to delete file: " + stellariumConfigIni +
+            MsgInformation(L"Failed to delete file: " + HtmlFileName(stellariumConfigIni) +
                                L"<br>This would happen if Stellarium has not been started and stopped at least once.",
                            L"Stellarium config.ini deletion error", 320);
     }
 
     // Unlike Config.ini, this removal has no second check for a running Stellarium.
     if (ops.fileExists(corvaneIni) &&
-        MsgQuestionNoTimer(L"Delete this file?<br>" + corvaneIni, L"Corvane Ini File Deletion", 600) == dlBUTTON_YES) {
+        MsgQuestionNoTimer(L"Delete this file?<br>" + HtmlFileName(corvaneIni), L"Corvane Ini File Deletion", 600) ==
+            dlBUTTON_YES) {
         if (ops.removeFile(corvaneIni))
             done.corvaneINIdeleted = true;
         else
-            MsgInformation(L"Failed to delete file: " + corvaneIni + L"<br>" +
+            MsgInformation(L"Failed to delete file: " + HtmlFileName(corvaneIni) + L"<br>" +
                                L"It may not exist if you have not run and exited Corvane " +
                                L"at least once after deleting the .ini files",
                            L"Corvane .ini deletion error", 500);
@@ -77,7 +91,7 @@
     // The legacy file gets no question and no flag, so removing it alone never triggers the
     // restart message or ForceExit in the caller.
     if (ops.fileExists(corvaneOptionsIni) && !ops.removeFile(corvaneOptionsIni))
-        MsgInformation(L"Failed to delete file: " + corvaneOptionsIni + L"<br>" +
+        MsgInformation(L"Failed to delete file: " + HtmlFileName(corvaneOptionsIni) + L"<br>" +
                            L"This is a legacy file that is not needed. If it still exists that should not be problem. ",
                        L"CorvaneOptions .ini deletion error", 500);
 
